When a check in the airspace helper tests fails, the output often does not show what went wrong. A wrong class type is printed without its class word, a wrong map size without the entries, and a wrong file count without the airspaces that were read. A test file that is only partly written goes unnoticed and surfaces later as a puzzling load failure.

Make failures in the mapping, selection, append, skipped-file and list-delivery tests explain themselves, and have failed fixture writes say why. The skipped-file test should also confirm which airspaces were read. Every existing check must stay as strict.

The checks in these slots are sound, but what they print on failure is thin. Qt Test prints the compared expressions and, where it can, their values, and then the slot returns. Whatever else would explain the failure, such as the rest of the map or the names in the list, is gone at that point. Someone who sees only a log has to rerun the test with extra output to learn more.

The `mapping` slot shows this most clearly. It compares `map.value(key)` with the number taken from `pair`, and `key` appears in the output only as a variable name. Take the expected pair `R=30` and a map in which `R` has the type 32. Today the failure shows 32 and 30 and the expression `map.value(key)`, but not that the class word is `R`. The loop also stops there, so a second wrong pair stays hidden until the first one is fixed.

I therefore collect the wrong pairs in a list and verify once, after the loop, that this list is empty. For the same input the message becomes `R has type 32 instead of 30`. If the key is absent, the message reads `R is missing, expected R=30`. The distinction that the present comment makes survives, because `contains` is still asked first, and a 0 from `value()` cannot be mistaken for a stored type. The check is exactly as strict as before: any missing key and any differing number still fails the row.

The size comparison ahead of the loop has a similar gap. If the map has 21 entries where 20 are expected, the output gives the two numbers but not the extra key. The comparison itself is fine and stays first. What is missing is the content of the map, which has to be printed only if something fails.

For that I use a scope guard that asks `QTest::currentTestFailed()` when the slot is left and then prints a description with `qInfo`. Putting the content into the message of a `QVERIFY2` would be the obvious alternative. It would mean giving up `QCOMPARE` and its own output of both values, or writing them into each message by hand. With the guard, the size and count comparisons stay untouched, and a passing run prints nothing extra. The file already uses `qScopeGuard` for cleanup, so the idiom is familiar here; I add the matching include, because more code now depends on it.

The order of declaration matters for this helper. Locals are destroyed in reverse order, so the guard has to be declared after the list or map that its callable refers to. It then runs while those objects still exist. I state this rule in the comment on `reportOnFailure`, because a guard declared too early would read destroyed objects, and only when a test fails.

The `selection` slot compares the return value of `ASH::loadAirspaces` with `read.size()` before it compares names. Suppose `read` is `a` and the loader also takes `B`. Today the first comparison fails with 2 against 1, the slot returns, and the names are never compared. With the guard, the same failure is followed by `Airspaces read: "a", "B"; expected: "a"`. If the count matches but the names differ, Qt Test's list comparison points at the first difference, while the report gives both lists in full.

The quotes in that text are deliberate. `appendsAndForgetsIds` puts a default-constructed `Airspace` into the list first, and its name is probably empty. Without quotes such an entry would vanish between two commas. An empty list is written as `none`, so it cannot be confused with a list that holds one nameless airspace.

In `appendsAndForgetsIds` the list is only half of the state. The last check compares `ASH::knownAirspaceIds` with a set that contains only 7, and not every Qt version can print the content of a `QSet`. The report for this slot therefore adds the known ids. If 4711 survived the load, the line would contain both 4711 and 7, in whatever order the set yields them. For the expected name of the first entry I ask a fresh `Airspace()` instead of assuming an empty string.

The slot about skipped files has a comment saying that a, B and c are still read, yet it checks only that the count is 3. Three other files would satisfy it. I add a comparison of the names with that list and the same report as elsewhere. This should hold with the program as it stands: the loader is documented to append the airspaces of every selected file, and the thread test already expects these three names in this order. The extra comparison makes the slot stricter and takes nothing away.

`helperThreadDeliversList` needs more care, because the delivered list is deleted before the final `QTRY_VERIFY`. A guard that dereferenced `delivered` would touch freed memory if that last check failed. I copy the names into `read` right after `wait()` has returned true, when the worker has ended and no lock is needed. If no list arrived, `read` is empty, and the existing checks of `files` and `delivered` still report that case. The name comparison then uses `read`, which holds the same names.

`writeFile` is the remaining weak spot. It reports the path when `open` fails, but not the reason, and it ignores the result of `write`. A full disk would leave a truncated file, and the failure would show up later in a load or mapping check that has nothing to do with the cause. I compare the number of bytes written with `content.size()` and also call `flush()`, because `QFile` buffers and `write` can succeed before the data reaches the file. Both messages contain the path and `errorString()`.

One detail there is easy to get wrong. `QVERIFY2` passes the condition and the message as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. With `f.open(...)` and `f.errorString()` in the same macro, the text could be taken before the attempt to open. So I store each result in a `bool` first and build the message in the next statement.

There is one limit that I accept. An expected message that never arrives is probably recorded only after the slot has returned, when the guard has already run, so such a failure gets no report. Qt Test names the missing message itself, so little is lost. No further test is needed for the helpers; to check them, I would change one expected pair and one expected name locally and read the output. The passing suite should look as it does now.

@@ -20,6 +20,7 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <atomic>
@@ -34,8 +35,45 @@
 void writeFile(const QString &path, const QByteArray &content)
 {
   QFile f(path);
-  QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path));
-  f.write(content);
+  // Each result is stored first: within QVERIFY2 the message could be built before the condition
+  // is evaluated, and errorString() would then be out of date.
+  const bool opened = f.open(QIODevice::WriteOnly);
+  QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(path, f.errorString())));
+  // write() may only fill the buffer, so an error such as a full disk can show up in flush().
+  const bool written = f.write(content) == content.size() && f.flush();
+  QVERIFY2(written, qPrintable(QStringLiteral("%1: %2").arg(path, f.errorString())));
+}
+
+// Prints the text returned by describe() if a check has failed by the time the slot is left. Qt
+// Test shows just the compared values, and the slot returns at once, so the rest of the state
+// would be lost. Declare the guard after everything describe() refers to: it then runs while those
+// objects still exist.
+template <typename Describe>
+auto reportOnFailure(Describe describe)
+{
+  return qScopeGuard([describe] {
+    if (QTest::currentTestFailed())
+      qInfo("%s", qPrintable(describe()));
+  });
+}
+
+// All entries of a type mapping as key=type pairs, as the column "expected" writes them.
+QString mapReport(const QMap<QString, int> &map)
+{
+  QStringList pairs;
+  for (auto it = map.cbegin(); it != map.cend(); ++it)
+    pairs << QStringLiteral("%1=%2").arg(it.key(), QString::number(it.value()));
+  return QStringLiteral("Entries of the mapping: %1").arg(pairs.join(QStringLiteral(", ")));
+}
+
+// Both lists of names in full. The quotes keep an airspace without a name visible.
+QString readReport(const QStringList &read, const QStringList &expected)
+{
+  const auto quoted = [](const QStringList &list) {
+    return list.isEmpty() ? QStringLiteral("none")
+                          : QStringLiteral("\"%1\"").arg(list.join(QStringLiteral("\", \"")));
+  };
+  return QStringLiteral("Airspaces read: %1; expected: %2").arg(quoted(read), quoted(expected));
 }
 
 // Keeps the order of the list, so comparing the result checks the reading order too.
@@ -219,14 +257,22 @@
     // and find the mapping files.
     const QMap<QString, int> map =
         ASH::initializeAirspaceTypeMapping(dir + QLatin1Char('/') + file);
+    const auto report = reportOnFailure([&] { return mapReport(map); });
     QCOMPARE(map.size(), size);
+    // Collected over the whole loop, so that one run names every wrong pair.
+    QStringList wrong;
     for (const QString &pair : expected) {
       const QString key = pair.section(QLatin1Char('='), 0, 0);
+      const int type = pair.section(QLatin1Char('='), 1).toInt();
       // Checked first because value() returns 0 for a missing key, which would hide the real
       // cause.
-      QVERIFY2(map.contains(key), qPrintable(key));
-      QCOMPARE(map.value(key), pair.section(QLatin1Char('='), 1).toInt());
+      if (!map.contains(key))
+        wrong << QStringLiteral("%1 is missing, expected %2").arg(key, pair);
+      else if (map.value(key) != type)
+        wrong << QStringLiteral("%1 has type %2 instead of %3")
+                     .arg(key, QString::number(map.value(key)), QString::number(type));
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
   }
 
   void mappingLog()
@@ -295,6 +341,8 @@
     if (setting.isValid())
       globalSettings->setValue(QStringLiteral("/Airspace/FileList"), setting);
     SortableAirspaceList list;
+    // A wrong count ends the slot before the names are compared; the report shows them anyway.
+    const auto report = reportOnFailure([&] { return readReport(names(list), read); });
     // The count is of files and the list holds airspaces. Both can be checked against read because
     // each file that counts here holds exactly one airspace.
     QCOMPARE(ASH::loadAirspaces(list), int(read.size()));
@@ -333,6 +381,16 @@
     list.append(Airspace());
     // Plays an id left over from an earlier load; it must be gone afterwards.
     ASH::knownAirspaceIds.insert(4711);
+    const QStringList expected{Airspace().getName(), "a", "B", "c"};
+    // The ids are listed here because not every Qt version prints the content of a QSet.
+    const auto report = reportOnFailure([&] {
+      const QSet<int> &known = ASH::knownAirspaceIds;
+      QStringList ids;
+      for (int id : known)
+        ids << QString::number(id);
+      return QStringLiteral("%1; known ids: %2")
+          .arg(readReport(names(list), expected), ids.join(QStringLiteral(", ")));
+    });
     QCOMPARE(ASH::loadAirspaces(list), 3);
     QCOMPARE(list.size(), 4);
     // Only the id of this load's openAIP airspace is known.
@@ -367,8 +425,11 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^ASH: Airspace file .*/pipe.aip is no regular file"));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^ASH: Airspace file .*/huge.txt is larger than 128 MB"));
     SortableAirspaceList list;
+    const QStringList expected{"a", "B", "c"};
+    const auto report = reportOnFailure([&] { return readReport(names(list), expected); });
     // The three skipped files do not count, and a, B and c are still read.
     QCOMPARE(ASH::loadAirspaces(list), 3);
+    QCOMPARE(names(list), expected);
   }
 
   void loadLog()
@@ -434,9 +495,13 @@
     // Once wait() has returned true, the worker has finished with files and delivered, and they
     // can be read without a lock.
     QVERIFY(thread->wait(10000));
+    // Copied for the report, because the list is deleted before the last check of this slot.
+    const QStringList read = delivered ? names(*delivered) : QStringList();
+    const QStringList expected{"a", "B", "c"};
+    const auto report = reportOnFailure([&] { return readReport(read, expected); });
     QCOMPARE(files, 3);
     QVERIFY(delivered);
-    QCOMPARE(names(*delivered), (QStringList{"a", "B", "c"}));
+    QCOMPARE(read, expected);
     // The receiver of the signal owns the list and has to delete it.
     delete delivered;
     // QTRY_VERIFY processes events while it waits, so a deletion posted to this thread can take
